The PinyinConverter tests check the pinyin and sort text produced from a string, but not which characters count as Chinese. An ideograph range that ran one character too far would go unnoticed, and so would a wrong answer from containsChinese. Please make the tests pin down isChineseChar and containsChinese for every single UTF-16 code unit, and check that toPinyin leaves each non-Chinese unit as it is. The table of sample texts should also state whether each text contains Chinese, and should gain samples without any ideograph, such as empty, ASCII and kana texts.

The header of PinyinConverter promises four things: isChineseChar accepts U+4E00..U+9FA5 and "〇", containsChinese answers the same question for a text, toPinyin replaces only those characters, and lowerSortText lower-cases the result. The checks I am looking at exercise the last two. The reading loop compares toPinyin with the transliterator, and the sample table has only the columns text, pinyin and sortText. The two predicates are never compared with an expected value there.

The reading loop also stays inside the range. It starts at 0x4E00 and stops at 0x9FA5, so it shows that toPinyin agrees with the transliterator within those bounds, but it says nothing about U+4DFF or U+9FA6. If isChineseChar accepted a few characters beyond the upper end, this loop would still pass. Such a character might then be looked up in a table with no entry for it, and vanish from a title or get a wrong reading. The three sample rows do not help either, because each of them contains at least one ideograph. A containsChinese that always returned true would fit all of them.

The natural place for the boundary check is a slot of its own that walks all code units from 0 to 0xFFFF. The converter works on one QChar at a time, so this covers the whole input domain of isChineseChar, and the work is small. I prefer it to a handful of hand-picked neighbours, because a faulty condition can go wrong anywhere, for instance around U+3007, which is "〇" and lies well below the main range. The loop counter has to be an int, since a char16_t would wrap at 0xFFFF and the loop would never end.

For each unit the expected answer is true inside the range or for "〇", and false otherwise. The slot asks both isChineseChar and containsChinese on a one-character string, so the two cannot drift apart. For units that are not Chinese it also asks whether toPinyin returns the string unchanged, as the header says it does. I keep two lists, so that a failure says whether the classification or the conversion is wrong. They hold hexadecimal numbers rather than the characters themselves, because many units are control characters or lone surrogates that would print badly.

The range bounds would now be needed in two slots. I give them names next to the transliterated helper and use them in the reading loop as well, with the same values 0x4E00 and 0x9FA5, so that loop visits exactly the characters it visits today. I do not try to derive the bounds from the converter, because the test would then accept whatever the converter happens to do. The zero stays a plain literal, since it is a single recognisable character.

The walk over single units does not show that containsChinese looks through a whole text. For that I extend the sample table with a chinese column. Its three present rows all get true, and their expected pinyin and sort texts do not change. The new rows bring the missing side: an empty text, a plain ASCII text, kana with a Latin word, and the two characters just past the ends of the range. Two more rows hold "〇" alone and an ideograph followed by ASCII, so that a text whose only Chinese character comes first is covered too.

Take U+9FA6 as an example. Under the present lines the reading loop ends one step before it, so no check there touches it. With the new slot its expected value is false, both predicates must say so, and toPinyin must give the same character back. For U+9FA5 the expected value is true, and its reading is still compared with the transliterator as before.

Among the texts, "A股 Pay〇" is checked today for "Agu Payling" and "agu payling" only, and will additionally have to make containsChinese return true. "Pay 1" must give "Pay 1" and "pay 1" with containsChinese false, which the present table never asks for. The expected reading "ling" for "〇" alone follows from the mixed row, and "zhong" for "中" from the row with "Ärzte 中".

All the expectations rest on the documented contract or on values the table already holds, so I expect them to hold for the converter as it is; running the test still has to confirm that. If the range is ever widened on purpose, the named bounds and the row past both ends have to move with it, which is a reasonable prompt to extend the reading table at the same time.

@@ -8,6 +8,10 @@
 #include <memory>
 
 namespace {
+// The range of ideographs the converter reads; "〇" lies outside it and is read as well.
+constexpr char16_t FirstIdeograph = 0x4E00;
+constexpr char16_t LastIdeograph = 0x9FA5;
+
 // What the transliterator this process links gives for one character, as the converter relies
 // on it: trimmed, lower-cased, nothing unless it is ASCII.
 QString transliterated(icu::Transliterator& transliterator, char16_t c)
@@ -28,6 +32,25 @@
     Q_OBJECT
 
 private slots:
+    // Of all UTF-16 code units only that range and "〇" are Chinese, alone or as a text;
+    // any other unit passes through toPinyin as it is.
+    void onlyTheReadIdeographsAreChinese()
+    {
+        QStringList misjudged;
+        QStringList changed;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            const QString text(c);
+            const bool wanted = (unit >= FirstIdeograph && unit <= LastIdeograph) || unit == u'〇';
+            if (PinyinConverter::isChineseChar(c) != wanted || PinyinConverter::containsChinese(text) != wanted)
+                misjudged << QString::number(unit, 16);
+            if (!wanted && PinyinConverter::toPinyin(text) != text)
+                changed << QString::number(unit, 16);
+        }
+        QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.mid(0, 20).join(QLatin1Char(' '))));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.mid(0, 20).join(QLatin1Char(' '))));
+    }
+
     // The readings the converter holds (taken at build time) are those of the transliterator
     // at run time, for every ideograph and "〇".
     void everyReadingIsTheTransliterators()
@@ -38,7 +61,7 @@
         QVERIFY(U_SUCCESS(status) && transliterator);
         QStringList differ;
         int read = 0;
-        for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        for (char16_t c = FirstIdeograph; c <= LastIdeograph; ++c) {
             const QString wanted = transliterated(*transliterator, c);
             read += wanted.isEmpty() ? 0 : 1;
             if (PinyinConverter::toPinyin(QString(QChar(c))) != wanted)
@@ -58,15 +81,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pinyin");
         QTest::addColumn<QString>("sortText");
-        QTest::newRow("ideographs") << u"中国人"_qs << u"zhongguoren"_qs << u"zhongguoren"_qs;
-        QTest::newRow("mixed") << u"A股 Pay〇"_qs << u"Agu Payling"_qs << u"agu payling"_qs;
-        QTest::newRow("other scripts") << u"Ärzte 中"_qs << u"Ärzte zhong"_qs << u"ärzte zhong"_qs;
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("ideographs") << u"中国人"_qs << u"zhongguoren"_qs << u"zhongguoren"_qs << true;
+        QTest::newRow("mixed") << u"A股 Pay〇"_qs << u"Agu Payling"_qs << u"agu payling"_qs << true;
+        QTest::newRow("other scripts") << u"Ärzte 中"_qs << u"Ärzte zhong"_qs << u"ärzte zhong"_qs << true;
+        QTest::newRow("ideograph first") << u"中 Pay"_qs << u"zhong Pay"_qs << u"zhong pay"_qs << true;
+        QTest::newRow("zero alone") << u"〇"_qs << u"ling"_qs << u"ling"_qs << true;
+        // Nothing to read in these: only the case may change.
+        QTest::newRow("empty") << u""_qs << u""_qs << u""_qs << false;
+        QTest::newRow("ascii") << u"Pay 1"_qs << u"Pay 1"_qs << u"pay 1"_qs << false;
+        QTest::newRow("kana") << u"カナ Pay"_qs << u"カナ Pay"_qs << u"カナ pay"_qs << false;
+        QTest::newRow("past both ends") << u"\u4DFF\u9FA6"_qs << u"\u4DFF\u9FA6"_qs << u"\u4DFF\u9FA6"_qs << false;
     }
     void textsAroundTheReadings()
     {
         QFETCH(QString, text);
         QFETCH(QString, pinyin);
         QFETCH(QString, sortText);
+        QFETCH(bool, chinese);
+        QCOMPARE(PinyinConverter::containsChinese(text), chinese);
         QCOMPARE(PinyinConverter::toPinyin(text), pinyin);
         QCOMPARE(PinyinConverter::lowerSortText(text), sortText);
     }
